Several tests in this file hand-write plumbing that hides what they check. The walk over grid points in file order is written out twice. The index of a point is worked out again with bare extents such as 9 and 7, or 10 and 8. The STM image calls on the shared slab repeat the same header, mesh settings and volume each time. A wrong digit in any of these is easy to miss. Make each of these exist in one place, so that a test shows just the points, heights and isovalues it is about. All checks, tolerances and expected messages stay as they are.

The tests here build small grids and compare computed values with values looked up in those grids. To do that, they rely on one convention: i runs fastest, then j, then k, so point (i, j, k) sits at index (k * N[1] + j) * N[0] + i. The comment in grid_of states this and says that the tests below use that index. The formula itself, however, is never code that those tests can call, so each of them writes it again with its own numbers filled in.

The clearest case is the interpolation check, which compares tricubic_value with noise[(k * 9 + 4) * 7 + i]. A reader has to recognise 9 and 7 as the extents along j and i, and 4 as the j index, before seeing that the point is (i, 4, k). The slice check does the same with (3 * 10 + row % 10) * 8 + column % 8, and the half-filled density in the refusal test with (k * 6 + j) * 6 + i. These are three spellings of one rule. If a grid's extents change, the matching literals have to change with them, and the compiler cannot notice when they do not.

The second repetition is the loop nest. grid_of walks k, j and i with a running counter to fill the grid, and the reference sums in the PlaneSums test walk the same nest with a second counter to read it back. The order matters there, because the sums are compared exactly and the order of addition is what is under test. Two copies of the nest that must agree are better written as one.

The third is the set of STM calls. Each call on the slab passes slab, {{1, 1}, 0} or {{2, 2}, 0}, and slab_volume. What differs between them is the density, the height or isovalue, and in one case the number of cells. In the refusal cases, the number that provokes the failure, such as 25 or 1e-7, sits in the middle of arguments that never change.

For the walk, I add for_each_point, which takes the extents and a callable and visits the points in file order. I take the callable as a std::function, because grid_of already takes its own function that way, and these grids are small enough that the indirect call does not matter. A template would also work, but it would introduce a second style right next to grid_of for no benefit.

For the lookup, I add value_at, which takes the grid and the three indices. It reads the extents from the grid itself through extents(), so a caller cannot pass extents that belong to another grid. A helper that returned only the index would leave that mistake possible and would still need the grid named twice at each use. Every place outside grid_of only reads a value, so returning a double is enough.

I keep the running counter in grid_of rather than storing through the same formula that value_at uses. Filling by position and reading by formula are then two separate statements of the layout. If someone swapped two loops in for_each_point, the fill would no longer match the lookup, and the comparison of tricubic_value with the quadratics would very probably fail. Had both sides used one formula, they could be wrong together and some of the tests would not show it.

The values show that nothing moves. In the interpolation test, the divisors 7.0, 9.0 and 11.0 give the extents. For i = 3 and k = 5, the present expression is (5 * 9 + 4) * 7 + 3, which is 346, and value_at(noise, 3, 4, 5) computes the same 346 from the grid's extents. In the slice test, the point at row 10 and column 8 wraps to (3 * 10 + 0) * 8 + 0 = 240 today, and value_at(grid, 0, 0, 3) reads index 240 as well. The modulo stays in the slice test, because the wrap is what that test describes, and value_at should not hide it.

In the reference sums, expected still receives its terms in the order i, j, k, because for_each_point uses the same nest. The term is now read by index instead of by counter, and in that order the two visit the same elements. The sum for each plane is therefore built from the same additions in the same sequence, and the exact comparison keeps its meaning. The random fills are also unaffected, since grid_of still calls its function once per point in the same order.

For the images, I add current_image and height_image next to decay(), since they depend on slab and slab_volume. current_image takes the density, because one refusal case uses half instead of decay(). It also takes an optional repeat that defaults to one cell along each edge, because the analytic test asks for two by two and then requires more than 1000 values. Dropping that to one cell would shrink the check, so the call passes {2, 2} explicitly. height_image needs only the height, since both of its uses take decay() over one cell.

The refusal cases then read as current_image(decay(), 2) or height_image(25), directly above the message they expect. The same arguments reach the library functions, so those messages must come out unchanged. The cases that call plane_through_atoms and slice stay as they are, because they use a different header and share little with one another. The grid_of comment must also change: it says that the tests use the index themselves, and after this it should point to value_at.

I see no need for new test cases, since the helpers are exercised by the checks that already exist. What those checks must keep pinning down is the exact equality of the plane sums, the exact grid values at grid points and on the lattice plane, the 2e-4 tolerance of both images, and the full text of each refusal. None of these expectations is touched.

@@ -31,17 +31,30 @@
     return header;
 }
 
+// Calls visit(i, j, k) for each point of a grid in file order: i fastest, then j, then k.
+void for_each_point(const GridExtents& N, const std::function<void(int, int, int)>& visit)
+{
+    for (int k = 0; k < N[2]; ++k)
+        for (int j = 0; j < N[1]; ++j)
+            for (int i = 0; i < N[0]; ++i) visit(i, j, k);
+}
+
 // A grid holding f(i, j, k) at each point.
 DensityGrid grid_of(const GridExtents& N, const std::function<double(int, int, int)>& f)
 {
-    // Points are filled in file order, i fastest, then j, then k, so point (i, j, k) sits at index
-    // (k * N[1] + j) * N[0] + i, the index the tests below use to look values up.
+    // Points are filled one after the other in file order, which puts point (i, j, k) at the index
+    // where value_at looks it up.
     DensityGrid grid(N);
     std::size_t point = 0;
-    for (int k = 0; k < N[2]; ++k)
-        for (int j = 0; j < N[1]; ++j)
-            for (int i = 0; i < N[0]; ++i) grid[point++] = f(i, j, k);
+    for_each_point(N, [&](int i, int j, int k) { grid[point++] = f(i, j, k); });
     return grid;
+}
+
+// The value that `grid` holds at point (i, j, k), each index within the grid.
+double value_at(const DensityGrid& grid, int i, int j, int k)
+{
+    const GridExtents& N = grid.extents();
+    return grid[static_cast<std::size_t>((k * N[1] + j) * N[0] + i)];
 }
 
 // Each plane summed alone, point by point in file order, whatever the pieces
@@ -66,11 +79,9 @@
             // The reference sum for each plane along `axis`, added in the same file order the grid
             // was filled in.
             std::vector<double> expected(static_cast<std::size_t>(N[static_cast<std::size_t>(axis)]), 0.0);
-            std::size_t point = 0;
-            for (int k = 0; k < N[2]; ++k)
-                for (int j = 0; j < N[1]; ++j)
-                    for (int i = 0; i < N[0]; ++i)
-                        expected[static_cast<std::size_t>(std::array{i, j, k}[axis])] += grid[point++];
+            for_each_point(N, [&](int i, int j, int k) {
+                expected[static_cast<std::size_t>(std::array{i, j, k}[axis])] += value_at(grid, i, j, k);
+            });
 
             PlaneSums sums(N, axis);
             // A piece holds planes_per_piece whole k planes, and the last one is cut to what
@@ -95,10 +106,10 @@
     std::uniform_real_distribution<double> uniform(-1, 1);
     const DensityGrid noise = grid_of(N, [&](int, int, int) { return uniform(random); });
     // Positions on grid points, some shifted by whole cells (j at 4/9 - 2, k at k/11 + 1), must
-    // return the stored value exactly, found at index (k * 9 + 4) * 7 + i.
+    // return the value stored at point (i, 4, k) exactly.
     for (int i : {0, 3, 6})
         for (int k : {0, 5, 10})
-            EXPECT_EQ(tricubic_value(noise, {i / 7.0, 4 / 9.0 - 2, k / 11.0 + 1}), noise[(k * 9 + 4) * 7 + i]);
+            EXPECT_EQ(tricubic_value(noise, {i / 7.0, 4 / 9.0 - 2, k / 11.0 + 1}), value_at(noise, i, 4, k));
 
     // Quadratics in the grid coordinates, away from where the grid wraps.
     const std::vector<std::function<double(double, double, double)>> quadratics{
@@ -139,7 +150,7 @@
     for (int row = 0; row < map.rows; ++row)
         for (int column = 0; column < map.columns; ++column)
             ASSERT_EQ(map.values[static_cast<std::size_t>(row * 9 + column)],
-                      grid[static_cast<std::size_t>((3 * 10 + row % 10) * 8 + column % 8)] / volume);
+                      value_at(grid, column % 8, row % 10, 3) / volume);
     // The atom lies at height 1.5, on the plane.
     ASSERT_EQ(map.atoms.size(), 1u);
     // The atom's place in the map is its cartesian x and y, 2 and 2.5.
@@ -215,15 +226,29 @@
     return grid;
 }
 
+// The constant-current image of the slab with the density `grid`, which is stored times
+// slab_volume, over `repeat` surface cells at the default spacing.
+PlaneMap current_image(const DensityGrid& grid, double isovalue, const std::array<int, 2>& repeat = {1, 1})
+{
+    return constant_current_image(slab, grid, {repeat, 0}, isovalue, slab_volume);
+}
+
+// The constant-height image of the slab with the density decay(), over one surface cell at the
+// default spacing.
+PlaneMap height_image(double height)
+{
+    return constant_height_image(slab, decay(), {{1, 1}, 0}, height, slab_volume);
+}
+
 TEST(Stm, ConstantCurrentOnExponentialDecayIsTheAnalyticHeight)
 {
     for (double height : {1.0, 2.5, 4.0}) {
         // At the isovalue exp(-kappa h), every point of the constant-current map should read h.
         // The constant-height image at h should read that isovalue back, both within 2e-4.
-        const PlaneMap map = constant_current_image(slab, decay(), {{2, 2}, 0}, std::exp(-kappa * height), slab_volume);
+        const PlaneMap map = current_image(decay(), std::exp(-kappa * height), {2, 2});
         ASSERT_GT(map.values.size(), 1000u);
         for (double value : map.values) ASSERT_NEAR(value, height, 2e-4);
-        const PlaneMap image = constant_height_image(slab, decay(), {{1, 1}, 0}, height, slab_volume);
+        const PlaneMap image = height_image(height);
         for (double value : image.values) ASSERT_NEAR(value, std::exp(-kappa * height), 2e-4);
     }
 }
@@ -238,7 +263,7 @@
     const Cell cell = cartesian_cell(line);
     // The decay over half of the surface, nothing over the other half.
     const DensityGrid half =
-        grid_of({6, 6, 200}, [](int i, int j, int k) { return i < 3 ? decay()[(k * 6 + j) * 6 + i] : 0; });
+        grid_of({6, 6, 200}, [](int i, int j, int k) { return i < 3 ? value_at(decay(), i, j, k) : 0; });
     // Above the single atom the vacuum is all 20 angstrom of c. The density peaks at exp(0) = 1,
     // below the isovalue 2. The middle of the vacuum is 10 angstrom away, where exp(-1.2 x 10) is
     // 6.144e-06. In `half`, the points with i from 3 to 5 hold nothing, so the first that fails is
@@ -248,14 +273,14 @@
         {[&] { plane_through_atoms(cell, line, {1, 2, 5}); }, "there is no atom 5: the file has 3"},
         {[&] { slice(line, grid, miller_plane(cell, {0, 0, 1}, 0), {{1, 1}, 0.6}, 1); },
          "a spacing of 0.6 Angstrom is coarser than the grid's step of 0.5 Angstrom"},
-        {[&] { constant_height_image(slab, decay(), {{1, 1}, 0}, 25, slab_volume); },
+        {[&] { height_image(25); },
          "a height of 25 Angstrom above the top atom lies beyond the vacuum, which is 20 Angstrom wide"},
-        {[&] { constant_current_image(slab, decay(), {{1, 1}, 0}, 2, slab_volume); },
+        {[&] { current_image(decay(), 2); },
          "the density never reaches the isovalue of 2 e/A^3 along a3: it is at most 1 e/A^3; choose a smaller one"},
-        {[&] { constant_current_image(slab, decay(), {{1, 1}, 0}, 1e-7, slab_volume); },
+        {[&] { current_image(decay(), 1e-7); },
          "the density reaches the isovalue of 1e-07 e/A^3 in the middle of the vacuum, where it is 6.144e-06 e/A^3; "
          "choose a larger one"},
-        {[&] { constant_current_image(slab, half, {{1, 1}, 0}, 0.01, slab_volume); },
+        {[&] { current_image(half, 0.01); },
          "the density never reaches the isovalue of 0.01 e/A^3 along a3 at some points, "
          "the first at 0.500 a1 + 0.000 a2; choose a smaller one"},
     };
